The status text of the progress dialog is simply cut off at the right edge when a package title or item name is too long for it. Shorten such a name visibly, keeping its beginning and end, so users can see that text is missing and still tell similar names apart.

StatusLine::paintEvent hands text_ to drawText in one piece, with wrapping set to NoWrap. A line wider than the widget therefore runs past the right edge and stops there, possibly in the middle of a letter, with no sign that anything is missing. The end of an item name is lost first, and that is where the extension sits and where similar names often differ.

Word wrap would not help, because an extra line would need more height than the two-line status area probably has. Shortening the text when it is stored is also wrong: text_ is the status value that callers read back through StatusText(), so it should stay complete, and the result depends on the font and width at paint time. I therefore shorten only the string that is drawn. Passing a whole line to elidedText would not work either, since the painter expands tabs by its own tab stops and an ellipsis in the middle could eat into the label. Instead, the text after the last tab is shortened to the room that remains once the tabs are resolved. I choose Qt::ElideMiddle over Qt::ElideRight because it keeps both the beginning and the extension.

As an example, take a widget 420 wide, a tab stop of 46 and an "Item:" label 30 wide followed by two tabs. The first tab leads to 46 and the second to 92, which leaves 328 for the name. A name 400 wide now ends at 492, so its last 72 are cut off. With the change, it is reduced to at most 328 with an ellipsis in the middle. A "CHESS.APP" 60 wide fits and is drawn exactly as before.

The two lines have to be handled separately, because each has its own label and its own remaining width. A line without a tab starts at 0 and gets the full width, and an empty text stays empty. A test should pin down that StatusText() still returns the full name after a long one has been painted, and that a short status looks the same as today.

@@ -30,6 +30,19 @@
     if (cut < 0)
         cut = path.lastIndexOf(u'/');
     return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// A status line whose text after the last tab is shortened in the middle to fit the width; the
+// label before the tabs stays whole.
+QString ElideValue(const QString &line, const QFontMetricsF &fm, qreal tabStop, qreal width) {
+    QStringList cells = line.split(u'\t');
+    const QString value = cells.takeLast();
+    // Each tab leads to the next multiple of the tab stop, as it does when the line is painted.
+    qreal x = 0;
+    for (const QString &cell : cells)
+        x = (int((x + fm.horizontalAdvance(cell)) / tabStop) + 1) * tabStop;
+    cells.append(fm.elidedText(value, Qt::ElideMiddle, width - x));
+    return cells.join(u'\t');
 }
 
 }  // namespace
@@ -92,7 +105,12 @@
     option.setTabStopDistance(TabStop());
     option.setWrapMode(QTextOption::NoWrap);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(rect()), text_, option);
+    // Only the painted text is shortened; Value() keeps the full names.
+    const QFontMetricsF fm(font());
+    QStringList lines = text_.split(u'\n');
+    for (QString &line : lines)
+        line = ElideValue(line, fm, TabStop(), width());
+    p.drawText(QRectF(rect()), lines.join(u'\n'), option);
 }
 
 // The window flags leave out the close button, but a close request can still come from the
